The seed writer always rewrites the seeds and regression inputs of every fuzz target. Someone who changes the inputs of one target therefore has to regenerate, and then review, the committed files of all the others. Let the command line take optional target names after the fuzz folder, so that only the files of the named targets are written. Without names, everything is written as today. A name that is not a known target should be reported, and the run should end with status 2 before any file is written. The usage message should show the new form and the names that can be given.

Today main accepts exactly one argument, the fuzz folder. It stores that argument in g_root and then calls IniSeeds, KeywordSeeds, OnlineSeeds and DownloadSeeds in a row. Nothing between the command line and the files can narrow the run, because Put opens its file with Truncate and writes whatever it is given, for any target.

That is awkward because the output is committed. If I change one http_header seed and run the program, the files of the other targets are rewritten too. Where a rewritten file comes out with the same bytes this does no harm, but that is not certain for all of them. The zip archives probably carry the time at which their entries are created, so they can differ from one run to the next although nobody meant to touch them.

The natural unit for narrowing the run is the target. It is already a parameter of Put, Seed and Regression, and it is the folder name under both "corpus" and "regressions". A person who works on one target knows that name already. I also consider selecting by kind, seeds or regression inputs, but that would still rewrite the files of every target and so would not solve the problem.

The selection belongs in Put, because Seed and Regression both go through it. A new global g_targets holds the names from the command line, next to g_root and set by main in the same way. A small predicate, Wanted, answers true when g_targets is empty or contains the target. Put returns at once when Wanted is false, before mkpath, so an unselected target does not even get an empty folder.

A filter in Put alone would silently accept a misspelt name: the run would write nothing and still return 0. The program therefore needs to know which names exist. One way is to remember which names Put has seen and to complain about the rest at the end. That needs no list of names, but it reports the mistake only after the correctly spelt targets have been written, and it gives the usage message nothing to print.

I prefer a table, kGroups, which pairs each of the four writing functions with its targets. It serves three purposes: main checks the names against it, the usage message prints the names from it, and main uses it to decide which functions to call. The functions stand in the table in the order in which main calls them now, so a run without names makes the same calls in the same sequence.

The price of the table is that the target names now stand in a second place. If somebody adds a target to one of the functions and forgets the table, a run without names still writes it, because an empty g_targets makes Wanted true for any string. Only naming that target on the command line fails, and it fails with a message instead of silently. A comment on kGroups says that a new target has to be entered there, which seems enough for a developer tool of this size.

Take the arguments "fuzz http_header" as an example. Under the present lines argc is 3, so the test argc != 2 holds, the program prints its usage and returns 2. Under the new lines g_targets holds the single name http_header, which the table knows. Of the four groups only the one with DownloadSeeds has a wanted target, so only that function runs. Inside it Put lets the http_header files through and drops those of update_txt, and the program returns 0.

DownloadSeeds needs one more step. The arguments of Seed and Regression are evaluated before Put can reject them, so each Zip call would still build its archive only for Put to throw it away. Zip probably goes through a temporary file for that, which is needless work for somebody who asked for http_header. The zip_extract inputs are the last section of the function, so I return before that section when Wanted("zip_extract") is false. The other inputs are mostly short byte strings, and I leave their evaluation alone.

Now take "fuzz http_heder", with a letter missing. The present lines again print the usage and return 2, without saying anything about the name. The new lines print "unknown target http_heder", then the usage with the list of targets, and return 2. The check runs over all names before g_root is set and before any group is called, so "fuzz envelope http_heder" does not write the envelope files either. Each unknown name gets its own message, so two typing errors can be corrected after one attempt.

The remaining argument cases follow from the same code. With no argument at all argc is 1, the test argc < 2 holds, and the result is the usage and status 2 as before. An empty string given as a target is not in the table, so it is rejected like any other unknown name and is not mistaken for a request to write everything. A name given twice does no harm, because Wanted only asks whether the target is present. A folder path with a space that was not quoted arrives as two arguments, and its second half is reported as an unknown target unless it happens to be a target name.

The comparison is exact and sensitive to case, because the names are also folder names. Wanted and the table check take a std::string_view, which compares directly with both the std::string elements of g_targets and the const char* elements of the table. This needs the string_view header, and std::find and std::any_of need algorithm. I keep the failure rule of Put as it is: a file that cannot be written is reported on stderr and leaves the exit status alone, whether or not targets are named. The run also still removes nothing, so files already in the folder of an unselected target stay as they are.

Three comments would become incomplete or false and have to follow. The description at the top of the file shows the command with the folder alone, so it gains the optional names and a sentence on their effect. The comment in main says that anything but one argument prints the usage and exits with 2, which no longer holds once names may follow. The comment on Put also has to say that an unselected target is skipped.

A test should pin down four things. A run with only the folder creates the same set of files as before. A run with http_header into an empty folder creates http_header under corpus and regressions and no other target folder. A run with one known and one unknown name returns 2 and leaves an empty folder empty. Finally, after a run without names, each folder name under corpus and regressions should be accepted as a target argument, because that catches a target that was forgotten in kGroups.

@@ -1,5 +1,7 @@
 // Writes the committed seed corpora and the regression inputs of the fuzz targets:
-//   qrvn_fuzz_seeds <fuzz folder>
+//   qrvn_fuzz_seeds <fuzz folder> [target ...]
+// With target names after the folder, only the files of those targets are written; without any,
+// the files of all targets are.
 // The seeds are real inputs: files the program writes, replies the reference services give,
 // requests the program sends. Regression inputs are the faults found so far, one file each.
 #include "Envelope.h"
@@ -15,8 +17,10 @@
 #include <json/json.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,24 @@
 // The output root from the command line, set by main before any write.
 QString g_root;
 
-// Writes bytes to <root>/<kind>/<target>/<name>, creating folders as needed; a failed write is
-// reported but does not stop the run or change the exit status.
+// The target names given after the output root, set by main before any write; empty means that
+// all targets are written.
+std::vector<std::string> g_targets;
+
+// True when the command line asks for the target, by its name or by naming no target at all.
+bool Wanted(std::string_view target)
+{
+    return g_targets.empty() ||
+           std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Writes bytes to <root>/<kind>/<target>/<name>, creating folders as needed; a target that is not
+// wanted is skipped, folder included. A failed write is reported but does not stop the run or
+// change the exit status.
 void Put(const char* kind, const char* target, const char* name, const QByteArray& bytes)
 {
+    if (!Wanted(target))
+        return;
     const QString folder = g_root + u'/' + QLatin1String(kind) + u'/' + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + u'/' + QLatin1String(name));
@@ -295,6 +313,11 @@
     Regression("update_txt", "lone-lead-byte", "\xCA");
     Regression("update_txt", "path-ending-in-lead-byte", "C:/pkg\xCA");
 
+    // Put would drop unwanted archives, but only after each one has been built; the rest of this
+    // function is for zip_extract alone.
+    if (!Wanted("zip_extract"))
+        return;
+
     // Unix-mode entries, including a folder entry.
     Seed("zip_extract", "package",
          Zip({{"QRVNassistant", "#!/bin/sh\n", 0755},
@@ -313,20 +336,70 @@
                Zip({{"a.txt", "a", 0644}, {":d/x.txt", "x", 0644}}));
 }
 
+// One of the functions above and the targets it writes files for.
+struct SeedGroup {
+    void (*write)();
+    std::vector<const char*> targets;
+};
+
+// The functions in the order they run. A new target has to be entered here too: a name missing
+// from this table is refused on the command line.
+const std::vector<SeedGroup> kGroups = {
+    {IniSeeds, {"ini_file", "numbered_list"}},
+    {KeywordSeeds, {"keyword_import"}},
+    {OnlineSeeds,
+     {"envelope", "signin_reply", "notice_feedback_reply", "update_reply", "services_request"}},
+    {DownloadSeeds, {"http_header", "update_txt", "zip_extract"}},
+};
+
+// True when some group writes files for the target.
+bool IsKnown(std::string_view target)
+{
+    return std::any_of(kGroups.begin(), kGroups.end(), [target](const SeedGroup& group) {
+        return std::find(group.targets.begin(), group.targets.end(), target) !=
+               group.targets.end();
+    });
+}
+
+// The command form, then the target names it accepts.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: qrvn_fuzz_seeds <fuzz folder> [target ...]\ntargets:");
+    for (const SeedGroup& group : kGroups) {
+        for (const char* target : group.targets)
+            std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the fuzz folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qrvn_fuzz_seeds <fuzz folder>\n");
+    // The fuzz folder is required; without it the usage is printed and the exit status is 2.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the first write, so a misspelt one leaves the folder as it is.
+    g_targets.assign(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& target : g_targets) {
+        if (!IsKnown(target)) {
+            std::fprintf(stderr, "unknown target %s\n", target.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage();
         return 2;
     }
     // The command-line bytes are decoded with the local 8-bit encoding.
     g_root = QString::fromLocal8Bit(argv[1]);
-    IniSeeds();
-    KeywordSeeds();
-    OnlineSeeds();
-    DownloadSeeds();
+    // A group without a wanted target is not run at all; Put sorts out the rest.
+    for (const SeedGroup& group : kGroups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), Wanted))
+            group.write();
+    }
     return 0;
 }
